checkIntegrity accepts a vlf_CompactRectFeature whose inverse area, ground variance or minimum variance is NaN or infinite, so reading takes over a cascade with a meaningless contrast test. Such cascades should be refused with an error naming the offending field. Existing refusals should keep precedence.

checkIntegrity looks at two things today: every atom must fit the patch, and activeStagesE must not exceed stages(). It never looks at invAreaE, groundVarianceE or minVarianceE. The evaluate forms without invDevA reject a patch first when its variance, with the ground variance added, is below the minimum variance, so these three numbers decide which patches reach the atoms there. Any ordered comparison with NaN is false, so a NaN minVarianceE probably switches the low-contrast rejection off silently, while a positive infinity makes that test turn away every patch of finite variance. Neither looks like a damaged cascade to whoever loads it.

I put the test in checkIntegrity rather than in the reading code. readData already relies on this check before it takes over what it has read, so stored data is covered, and a cascade assembled in memory gets the same answer when its owner calls the check. Testing during evaluation would cost time on every patch and report the defect far from its source. A small helper, checkFinite, throws ert_Error in the form used here, with the signature first and then the field name, so the three calls stay short.

The order matters. The existing comment promises that a cascade with several defects reports the atom, so the new calls come last, and the present messages still win when more than one thing is wrong. Take a cascade with valid atoms, activeStagesE equal to stages() and minVarianceE NaN: it passes today, and will throw with "minVarianceE is not finite" after the signature. With minVarianceE at 25 and the other two numbers finite, it passes both before and after. A default object holds zeros in all three fields, and zero is finite, so it is still accepted.

I only ask for finiteness, not for a plausible range, because a zero or an unusual finite threshold may be deliberate. Anyone who stores an infinite minimum variance on purpose will now be refused, and a very large or very negative finite number serves instead. Tests should set each field in turn to NaN and to both infinities and expect its name in the error, then combine a NaN with an atom outside the patch and expect the atom's error. Whether the text reader can deliver a NaN still has to be checked, so a reading test is probably safer in binary form.

@@ -33,8 +33,22 @@
   turnAtom(atomA, turnA);
 }
 
-// The atoms are checked first, so a cascade with several defects reports the atom. readData relies
-// on this check before it takes over what it has read.
+namespace {
+
+// Refuses NaN and infinity in a number that the contrast test of a patch depends on. fieldA names
+// the number in the error.
+void checkFinite(float valueA, const char* fieldA) {
+  if (!std::isfinite(valueA)) {
+    throw ert_Error("%s:\n%s is not finite",
+                    "void vlf_CompactRectFeature::checkIntegrity() const",
+                    fieldA);
+  }
+}
+
+}  // namespace
+
+// The atoms are checked first, so a cascade with several defects reports the atom; the numbers of
+// the contrast test come last. readData relies on this check before it takes over what it has read.
 void vlf_CompactRectFeature::checkIntegrity() const {
   for (const vlf_CompactRectData& atom : atomArrE) {
     atom.checkIntegrity(patchWidthE, patchHeightE);
@@ -43,6 +57,9 @@
     throw ert_Error("%s:\nactiveStagesE > stageSizeArrE.size()",
                     "void vlf_CompactRectFeature::checkIntegrity() const");
   }
+  checkFinite(invAreaE, "invAreaE");
+  checkFinite(groundVarianceE, "groundVarianceE");
+  checkFinite(minVarianceE, "minVarianceE");
 }
 
 namespace {
